Proxies given by IPv6 address are misread. With a bracketed address such as "[2001:db8::5]:8080", in a proxy server list or in the proxy environment variables, the host comes out as a fragment of the address and the given port is lost. Bracketed IPv6 proxies, with or without a port, should yield the whole address, without brackets, and the right port, so that such proxies can be used.

ParseProxyServerList takes the first ':' of the entry as the border between host and port. That holds for "proxy:8080", but an IPv6 address is itself full of colons. For "[2001:db8::5]:8080" the host becomes "[2001", and the port text "db8::5]:8080" fails toInt, so the port falls back to DefaultProxyPort, which is 3128. Brackets exist to keep the address apart from the port, and the present code does not look at them.

GetIEProxySettings has a second cause of its own. It rebuilds an authority from url.host() and url.port(), and QUrl::host() returns an IPv6 address without its brackets. A setting of "http://[2001:db8::5]:8080" therefore becomes "2001:db8::5:8080", which parses to host "2001" and port 3128, and the function still returns true because both values look usable. With "http://[::1]:8080" the first colon is at position 0, so the host is empty and the function returns false, as though no proxy were configured. Teaching only the parser about brackets would not help here, since they are already gone; they have to be put back whenever the host contains a colon.

I put the splitting into a small helper beside DefaultProxyPort and let ParseProxyServerList keep the decision about the default port. If the entry starts with '[' and its first colon lies before the closing ']', the host is the text between the brackets, and the port is whatever follows the next colon after them. Otherwise the first colon splits the entry as it does today. Passing the QUrl parts straight to the caller would be an alternative for the environment, but it would duplicate the default port rule and leave the list form broken. I return the address without brackets because that is how QUrl::host() gives it and what Qt's sockets expect; whether any caller joins host and port into text again still has to be checked.

I deliberately do not guess at addresses without brackets in a list. In "2001:db8::5:8080" nothing says whether 8080 is a port or the last group, and treating several colons as a sign of IPv6 would also alter the result for a malformed entry such as "proxy:80:90", which today gives "proxy" and 3128. Requiring a colon inside the brackets likewise leaves "[proxy]:8080" as it is, and an unclosed '[' still takes the old path. Trimming the entry before splitting changes nothing for ordinary hosts, because both parts are trimmed anyway.

Tests should pin "[2001:db8::5]:8080" to host "2001:db8::5" and port 8080, and "[::1]" to "::1" and 3128, both as a plain entry and after "http=" in a list. For the environment, "http://[::1]:8080" should make GetIEProxySettings return true with "::1" and 8080. The cases "proxy:8080", "proxy" and "proxy:bad" belong beside them, with 8080, 3128 and 3128 as ports, to hold the ordinary form steady.

@@ -252,6 +252,21 @@
 }
 
 constexpr int DefaultProxyPort = 3128;
+
+// Splits "host[:port]"; the port is empty when there is none. An IPv6 address has colons of its own and
+// stands in brackets ("[::1]:8080"), which are not part of the host answered.
+void SplitProxyAddress(const QString& address, QString& host, QString& port)
+{
+    qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const qsizetype close = address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) : -1;
+    if (colon >= 0 && colon < close) {
+        host = address.mid(1, close - 1).trimmed();
+        colon = address.indexOf(QLatin1Char(':'), close);
+    } else {
+        host = (colon < 0 ? address : address.left(colon)).trimmed();
+    }
+    port = colon < 0 ? QString() : address.mid(colon + 1).trimmed();
+}
 
 // The text after "<protocol>=" up to the list's separator; empty when the protocol is not named.
 QString ProxyEntryFor(const QString& list, const QString& protocol)
@@ -649,10 +664,10 @@
     const QString entry = list.contains(QLatin1Char('=')) ? ProxyEntryFor(list, protocol) : list;
     if (entry.trimmed().isEmpty())
         return;
-    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-    host = (colon < 0 ? entry : entry.left(colon)).trimmed();
+    QString portText;
+    SplitProxyAddress(entry.trimmed(), host, portText);
     bool ok = false;
-    const int number = colon < 0 ? 0 : entry.mid(colon + 1).trimmed().toInt(&ok);
+    const int number = portText.toInt(&ok);
     port = ok && number > 0 ? number : DefaultProxyPort;
 }
 
@@ -674,8 +689,12 @@
         QUrl(setting.contains(QStringLiteral("://")) ? setting : QStringLiteral("http://") + setting);
     user = url.userName();
     password = url.password();
+    // QUrl answers an IPv6 address without its brackets; they must be back before a port follows.
+    QString address = url.host();
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
     const QString authority =
-        url.host() + (url.port() > 0 ? QLatin1Char(':') + QString::number(url.port()) : QString());
+        address + (url.port() > 0 ? QLatin1Char(':') + QString::number(url.port()) : QString());
     ParseProxyServerList(authority, protocol, host, port);
     return !host.isEmpty() && port > 0;
 }
